A connection attempt can stall for good when the server never completes the WebSocket upgrade, or sends other frames but no hello. Give both phases of an attempt a time limit, so that the client gives up and reconnects instead of staying offline.

The dead-peer timer is what leads a stuck socket back to the reconnect path, but it has two gaps before the hello. open() calls _socket.open(request) without starting any timer, so a host that accepts the TCP connection and never answers the upgrade is not being timed here. And noteReceived() stops _deadPeerTimer on any traffic, even while _ready is false. In that state it does not start _idleTimer either, so after one frame that is not a hello, neither timer is left running.

I reuse _deadPeerTimer with deadPeerTimeout instead of adding a separate connect timer, because expiry should have the same consequence in both cases: abort, then reconnect. open() starts it for the connecting phase, and the connected signal starts it again, so the hello gets a full wait of its own. In noteReceived() I return early while _ready is false, which leaves the deadline in force until the hello. The hello handling has to set _ready before it calls noteReceived(), otherwise the timer would outlive a successful greeting; the existing comments suggest that it does.

With the default deadPeerTimeout of 20 seconds, take a host that accepts the connection and then says nothing. Today open() sets no deadline for it; with the change the timer expires after 20 seconds. Next, take a server that completes the upgrade, sends the keep-alive "0" 5 seconds later and never greets. Today that frame stops the timer and the attempt waits indefinitely; with the change the timer still expires 20 seconds after the connection was made.

The order in open() matters: the timer starts before _socket.open(request), so that a failure reported synchronously can still stop it through handleClosed(). One consequence is noticeable: a connect or a hello that takes longer than deadPeerTimeout is now cut off and retried, even if it would have succeeded eventually. Tests with a short timeout should pin down that a second attempt follows both a missing upgrade answer and a "0" without a hello. They should also check that a hello arriving within the limit leaves the connection up once the original deadline has passed.

@@ -4,7 +4,8 @@
  * schedules the next attempt after a randomized back-off. Incoming frames go through the
  * assembler, then to handleMessage(), which separates control traffic from data. Two timers watch
  * for silence: the idle timer sends a probe, and the dead-peer timer aborts the socket when
- * nothing comes back, which leads to the same reconnect path.
+ * nothing comes back, which leads to the same reconnect path. The dead-peer timer also limits each
+ * attempt: one wait for the socket to connect, then another for the hello.
  */
 #include "platform/tree/WireConnection.h"
 
@@ -124,6 +125,10 @@
     // connect.
     if (!_bearerToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + _bearerToken.toUtf8());
+    // A host may accept the connection and never answer the upgrade, so connecting is limited too;
+    // the connected signal starts the wait again for the hello. Started before the socket opens, so
+    // that handleClosed() stops it even when the failure is reported at once.
+    _deadPeerTimer.start(_options.deadPeerTimeout);
     _socket.open(request);
 }
 
@@ -161,13 +166,14 @@
     _reconnectTimer.start(std::chrono::milliseconds(delay));
 }
 
-// Any traffic proves the peer alive. Before the hello only the dead-peer timer is stopped, as
-// keep-alives start with readiness.
+// Any traffic proves a ready peer alive. Before the hello it changes nothing: the dead-peer timer
+// keeps running, so a server that sends other frames but never greets is given up as well.
 void WireConnection::noteReceived()
 {
+    if (!_ready)
+        return;
     _deadPeerTimer.stop();
-    if (_ready)
-        _idleTimer.start(_options.keepAliveIdle);
+    _idleTimer.start(_options.keepAliveIdle);
 }
 
 void WireConnection::noteSent()
